A report request that fails can leave the main window in a bad state. If saving the CSV throws, the error escapes the button handler without a message and the report controls stay disabled. If reading the journal fails, the error box opens while the status bar still shows reading progress. If the date picker throws, it is not hidden before the error box appears. After a failure, the user should see the error, the progress text and picker should already be gone, and the controls should work again. Successful requests should behave as they do now.

The common cause is that the window puts itself back in order with ordinary statements placed after the work. Such a statement runs only if control reaches it. Where an exception can jump past it, the window keeps the state it had in the middle of the request. I see this in the CSV handler, in the report handler, in the journal read and in the date picker, with different consequences in each.

The CSV handler is the most serious case. `btnCSV_Click` calls `setReportEnabled(false)` at the top and `setReportEnabled(true)` on its last line. Between the two, only `currentReport->CSV()` sits inside the `try`. Both `applyReportSettings()` and `saveFile` are outside it, and the comment there says outright that failures of `saveFile` are not caught. An exception from either one skips the last line and leaves a slot, which Qt does not support, so at best the controls stay disabled and at worst the program ends.

The report handler has a narrower version of the same gap. Generating the text and showing the viewer are already inside the `try`, but `applyReportSettings()` runs just before it. That function copies texts, so it will rarely fail. Even so, its position gives a failure there a different outcome from a failure one line later, and there is no reason for that difference.

The journal read does catch `std::exception`, but it does things in the wrong order. `messages().show` is called from the catch block, and `StatusBar->clearMessage()` comes after that block. The box is presumably modal, so the progress text stays in the status bar for as long as the user reads the error. The comment claims that the progress text never outlasts the read, and on the failure path that is not true.

The date picker has the same ordering problem. `dateDialog->hide()` follows `ShowGetDate`, so an exception from `ShowGetDate` goes straight to the catch block and the picker is never hidden by this code. Unless `ShowGetDate` hides itself when it fails, which I would have to check, the error appears with the picker still open. Nothing in the catch block closes it afterwards either.

I could fix each place by hand, with a second `hide()` in one catch block, an earlier `clearMessage()` in another and wider `try` blocks elsewhere. That duplicates the cleanup on each path, and the next early return could miss it again. I prefer a small guard class in the anonymous namespace, `OnScopeExit`, which takes a callable and runs it in its destructor. C++ destroys the locals of a `try` block before it enters the handler, and that is exactly the order that the status text and the picker need.

Qt has `qScopeGuard` for this purpose, but it arrived in Qt 5.12 and I would have to confirm the minimum version that the project builds against. A class of about a dozen lines avoids that question. It is a template over the callable, so it allocates nothing, and class template argument deduction keeps the call sites short. The store headers already use inline variables, so C++17 is available. Copying is deleted, because a copied guard would run its action twice.

With the guard in place, both click handlers become simpler. They disable the report controls, create the guard, return early when `getJournalEntries()` is false, and then do all the remaining work in a single `try`. In the CSV handler the `rendered` flag is no longer needed. `saveFile` receives the result of `currentReport->CSV()` directly, so if `CSV()` throws, `saveFile` is never called and no empty file can be written. That was the whole purpose of the flag.

Take a CSV request from 1/5/2003 to 1/7/2003 where the read and `CSV()` succeed and `saveFile` throws a `std::runtime_error`. At present the exception leaves `btnCSV_Click`, no message is shown by the handler and `setReportEnabled(true)` does not run. With the guard, the handler shows `describe(e)` with the critical icon and the controls are enabled when the function returns. If instead `CSV()` throws `std::overflow_error`, which it can when a total leaves the 32-bit range, the user sees the same message as today and nothing is saved.

For the read, take a store failure after 12000 items. `kProgressEvery` is 5000, so the last progress update reported 10000 items. At present that count is still in the status bar when the box titled "Error Getting Journal Entries" opens. With the guard declared first inside the `try`, the text is cleared while the exception unwinds, before the handler calls `messages().show`. The function still returns false, now through a plain return at the end, so `complete` has no further use.

I deliberately keep the window itself disabled while that error box is open, as it is now. The guard for `setEnabled(true)` therefore stands outside the `try` and runs when the function returns, after the message. On success the order also stays as it is: the status text is cleared first, then the controls are enabled. Because the status guard is the first local in the block, it is destroyed last, after the store objects have been released.

In `pickDate` the guard needs a scope of its own. On the normal path the picker is hidden before the field receives its new text, and I want to preserve that. A short inner block around `ShowGetDate` does so, with `chosen` declared before it. If the picker returns true, it is hidden and then the text is set. If it returns false, it is hidden and the field is left alone. If it throws, it is hidden and then the message appears.

There are two limits to note. The handlers still catch only `std::exception`, so an exception of another type would pass through them, although the guards would still restore the controls on the way if the stack is unwound. Also, `saveFile` probably goes through code that already reports ordinary write errors to the user. If it does so without throwing, the wider `try` adds no second message, but I should check that it does not show a box and then rethrow.

Tests should pin down the failure paths through the fake services that the window probably takes. A save dialog that throws during a CSV request should produce one critical message and leave `btnCSV` and `btnReport` enabled. A failing store should find the status bar empty at the moment the message is shown, not merely afterwards. A dialog runner that throws from the date picker should find the picker hidden by then. A CSV request with an empty date should still give its warning and leave the controls enabled.

@@ -28,6 +28,20 @@
 // How many journal items are read between two updates of the progress text.
 constexpr std::size_t kProgressEvery = 5000;
 
+// Runs its action when the enclosing scope ends, whether by a return or by an exception. Placed
+// inside a try block, it has run before the catch block starts.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // Wires the report area's buttons to their handlers. Double-clicking a date field clears it,
@@ -49,47 +63,44 @@
 }
 
 void frmMain::btnReport_Click() {
-  // The report controls stay disabled for the whole request. Failures of the read and of Generate
-  // are caught here, so the controls are enabled again after either one.
+  // The report controls stay disabled for the whole request. The guard enables them again when the
+  // request ends, also when it ends in an exception.
   setReportEnabled(false);
-  if (getJournalEntries()) {
+  const OnScopeExit enableReport([this] { setReportEnabled(true); });
+  if (!getJournalEntries()) return;
+  try {
     applyReportSettings();
-    try {
-      std::string text = currentReport->Generate();
-      WindowServices services = reportWindowServices();
-      frmViewer viewer(services, this);
-      viewer.setText(std::move(text));
-      // The viewer is shown modally through the dialog runner and takes the text by move. It lives
-      // only until this call returns.
-      services_.dialogs.exec(viewer);
-    } catch (const std::exception& e) {
-      messages().show(describe(e), MessageBoxes::Icon::Critical);
-    }
-  }
-  setReportEnabled(true);
+    std::string text = currentReport->Generate();
+    WindowServices services = reportWindowServices();
+    frmViewer viewer(services, this);
+    viewer.setText(std::move(text));
+    // The viewer is shown modally through the dialog runner and takes the text by move. It lives
+    // only until this call returns.
+    services_.dialogs.exec(viewer);
+  } catch (const std::exception& e) {
+    messages().show(describe(e), MessageBoxes::Icon::Critical);
+  }
 }
 
 void frmMain::btnCSV_Click() {
+  // As in btnReport_Click, the guard enables the controls again however the request ends.
   setReportEnabled(false);
+  const OnScopeExit enableReport([this] { setReportEnabled(true); });
   // Only the CSV needs both dates; the plain report runs with either date field empty.
   if (txtStartDate->text().isEmpty() || txtEndDate->text().isEmpty()) {
     messages().show(QStringLiteral("Please enter a date range for a CSV file"),
                     MessageBoxes::Icon::Warning);
-  } else if (getJournalEntries()) {
+    return;
+  }
+  if (!getJournalEntries()) return;
+  try {
     applyReportSettings();
-    std::string csv;
-    // rendered keeps a failed CSV from being saved as an empty file. saveFile runs outside the
-    // try, so its failures are not caught here.
-    bool rendered = false;
-    try {
-      csv = currentReport->CSV();
-      rendered = true;
-    } catch (const std::exception& e) {
-      messages().show(describe(e), MessageBoxes::Icon::Critical);
-    }
-    if (rendered) saveFile(csv, QStringLiteral("csv"));
-  }
-  setReportEnabled(true);
+    // When CSV throws, saveFile is not called, so a failed CSV is not saved as an empty file.
+    // Failures of saveFile itself are shown here as well.
+    saveFile(currentReport->CSV(), QStringLiteral("csv"));
+  } catch (const std::exception& e) {
+    messages().show(describe(e), MessageBoxes::Icon::Critical);
+  }
 }
 
 void frmMain::btnDateStart_Click() {
@@ -111,8 +122,11 @@
 bool frmMain::getJournalEntries() {
   // Uses the window's own setEnabled, which locks its thirteen controls during the read.
   setEnabled(false);
-  bool complete = false;
-  try {
+  // Stands outside the try, so the controls stay locked while a failure is shown.
+  const OnScopeExit unlockControls([this] { setEnabled(true); });
+  try {
+    // Stands inside the try, so the progress text is gone before a failure is shown.
+    const OnScopeExit clearProgress([this] { StatusBar->clearMessage(); });
     Application outlook;
     NameSpace mapi = outlook.GetNamespace("MAPI");
     const MAPIFolder journal = mapi.GetDefaultFolder(olFolderJournal);
@@ -126,15 +140,12 @@
     JournalReader(journal).read(
         [&report](std::shared_ptr<JournalEntry> entry) { report.Add(std::move(entry)); },
         [this](std::size_t items) { showReadingProgress(items); }, kProgressEvery);
-    complete = true;
+    return true;
   } catch (const std::exception& e) {
     messages().show(describe(e), QStringLiteral("Error Getting Journal Entries"),
                     MessageBoxes::Icon::Critical);
   }
-  // Runs after both success and failure, so the progress text never outlasts the read.
-  StatusBar->clearMessage();
-  setEnabled(true);
-  return complete;
+  return false;
 }
 
 void frmMain::setReportEnabled(bool enabled) {
@@ -161,8 +172,13 @@
     // Made once with this window as parent. The same dialog then keeps its selectedDate between
     // uses.
     if (dateDialog == nullptr) dateDialog = new frmDate(services_.dialogs, this);
-    const bool chosen = dateDialog->ShowGetDate(*this);
-    dateDialog->hide();
+    bool chosen = false;
+    {
+      // Hides the picker before the field changes and, when the picker throws, before the failure
+      // is shown.
+      const OnScopeExit hidePicker([this] { dateDialog->hide(); });
+      chosen = dateDialog->ShowGetDate(*this);
+    }
     // A picker closed without a choice leaves the field's text as it was.
     if (chosen)
       field.setText(QString::fromStdString(DateText::shortDate(dateDialog->selectedDate)));
